The scrolling text tests never follow text of several lines through to its end. The finish test uses the single line "Only", so a control that reports finished, or kills its owner, as soon as no row is alive would still pass while another line is waiting. The spawn test counts the second and third rows but does not check which lines they show. Please cover two lines so far apart that the first row is gone before the second appears, with kill on finish set, and check the row texts as the three lines arrive.

The finish test feeds the control one line, "Only". After the first tick that line has already been spawned, so from then on "no row is alive" and "everything has been shown" are the same condition. CAIScrollingTextStatic::IsFinished distinguishes them: it requires m_iNextLine to have reached m_lines.size() and m_rows to be empty. With one line, only the m_rows half of that condition decides the result after the first tick, so losing the other half would go unnoticed.

The consequence matters most with bKillOnFinish. If Tick took an empty row list as the end, credits with a wide gap between two lines would kill their owner during the gap, and the second line would never appear. The current checks compare owner->IsKilled() with killOnFinish only after the one row has gone, so they cannot catch this.

The spawn test has a related weakness. It expects 2u rows and later 3u rows, but at those points it checks only sizes. A control that advanced its row count correctly while showing the first line again would still satisfy both size checks. Since I want to follow several lines to the end, I also want to know that each new row carries the right line.

For the gap case I choose "First\nLast" with fScrollSpeed 50, fRowsIndent 2000 and bKillOnFinish true. Rows have no height in this fixture, and the spacing is left at its default of 0, so the second line should come due after 2000 / 50 = 40 ticks. The default rectangle runs from -200 to 200 with 40 units of scale zone at each end, so a row travels about 480 units. Its slowest speed is probably 30 % of the scroll speed, which is 15 per tick. Even at that rate, the crossing takes about 32 ticks, so there is a stretch with no row alive before the second one arrives.

Following those values through, the test sees the texts {"First"} after one tick, then an empty row list while IsFinished() is still false and the owner is alive. Next it sees {"Last"}, and finally a finished control with both the last row and the owner killed. The present input "Only" goes directly from one row to finished, so a control that ignored the waiting line would give the same results as a correct one. With the new input, that control fails at the gap.

I do not assert the exact tick at which the first row disappears or the second one arrives. Those numbers depend on how the scale zones slow a row, and this case is about the order of events. Waiting for a state and then checking it keeps the test valid if the crossing takes a few ticks more or less, provided that the gap still exists. If the gap did not exist, the wait for an empty row list would probably end only after "Last" had gone too, and the expectation that the control is not yet finished would fail.

The new case needs three such waits, and the finish test already contains one as a hand-written while loop with a tick counter. Copying it three times would bury the scenario, so I put the wait in the fixture as TickUntil, which takes the condition as a callable and returns whether it holds. The old loop starts its counter at 1 and stops at 100, so it makes at most 99 further ticks. I keep that limit of 99, so the finish test is no more lenient than before and a control that never finishes still fails instead of hanging. The limit also leaves ample room for the 40 ticks of the gap.

For the texts I add RowTexts, which collects GetText() from the live rows into a std::multiset. Comparing against a vector would also fix the order of the list that GetRows returns. The class declaration does not promise that order, so the test should not depend on it. A multiset still notices a duplicate: {"One", "One"} does not equal {"One", "Two"}. In the spawn test the expected texts become {"One", "Two"} when the second row arrives and {"One", "Two", "Three"} when the third does, next to the existing size checks, which stay.

A few details need care. The test reads IsKilled() on row pointers after the control has dropped them. That is safe because Kill only marks an entity, the entity manager deletes it in its own update, and the new test never calls that update. I also check IsFinished() before the first tick, when the row list is empty and both lines are still waiting, because that is the simplest form of the same confusion.

Nothing outside the tests has to change. The std::multiset needs the <set> header, and I include <string> beside it because the new helper names std::string directly. The finish test keeps its checks on the row and on the owner for both values of killOnFinish, so the single-line behaviour remains covered alongside the new case.

@@ -6,6 +6,9 @@
  * Credits, lists each text as a Line plus one child without a value, and attaches the control to a
  * fresh owner. The tests then drive it by Tick and read GetRows, GetLines and GetAnchor.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/entity/CEntity.h"
@@ -55,6 +58,27 @@
         return credits;
     }
 
+    // Ticks until done() holds and returns whether it does. The cap of 99 ticks makes a control
+    // that never gets there fail instead of hanging.
+    template <class TDone>
+    static bool TickUntil(CAIScrollingTextStatic* credits, const TDone& done)
+    {
+        for (int ticks = 0; ticks < 99 && !done(); ++ticks) {
+            credits->Tick();
+        }
+        return done();
+    }
+
+    // The texts of the rows alive now, whatever their order in the list.
+    static std::multiset<std::string> RowTexts(const CAIScrollingTextStatic& credits)
+    {
+        std::multiset<std::string> texts;
+        for (const CEntity* row : credits.GetRows()) {
+            texts.insert(row->GetText());
+        }
+        return texts;
+    }
+
     CTempFolder m_folder;
     CEntity*    owner = nullptr;
 };
@@ -98,6 +122,7 @@
     EXPECT_EQ(credits->GetRows().size(), 1u);
     credits->Tick();
     EXPECT_EQ(credits->GetRows().size(), 2u);
+    EXPECT_EQ(RowTexts(*credits), (std::multiset<std::string>{"One", "Two"}));
     // Ticks 21..39; the 40th brings the third line.
     for (int i = 21; i < 40; ++i) {
         credits->Tick();
@@ -105,6 +130,7 @@
     EXPECT_EQ(credits->GetRows().size(), 2u);
     credits->Tick();
     EXPECT_EQ(credits->GetRows().size(), 3u);
+    EXPECT_EQ(RowTexts(*credits), (std::multiset<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(ScrollingText, ScaleAndFadeZones)
@@ -137,6 +163,31 @@
     }
 }
 
+TEST_F(ScrollingText, GapBetweenRowsIsNotTheFinish)
+{
+    // At 50 per tick an indent of 2000 keeps the second line back until the first row has gone.
+    CAIScrollingTextStatic* credits = Make(
+        {{"sJustification", "Left"}, {"fScrollSpeed", "50"}, {"fRowsIndent", "2000"}, {"bKillOnFinish", "true"}},
+        {"First\nLast"});
+    // No row yet, but both lines are waiting.
+    EXPECT_FALSE(credits->IsFinished());
+    credits->Tick();
+    ASSERT_EQ(RowTexts(*credits), (std::multiset<std::string>{"First"}));
+    CEntity* first = credits->GetRows().front();
+    // In the gap no row is alive, yet the last line keeps the control and its owner going.
+    ASSERT_TRUE(TickUntil(credits, [&] { return credits->GetRows().empty(); }));
+    EXPECT_TRUE(first->IsKilled());
+    EXPECT_FALSE(credits->IsFinished());
+    EXPECT_FALSE(owner->IsKilled());
+    ASSERT_TRUE(TickUntil(credits, [&] { return !credits->GetRows().empty(); }));
+    EXPECT_EQ(RowTexts(*credits), (std::multiset<std::string>{"Last"}));
+    EXPECT_FALSE(owner->IsKilled());
+    CEntity* last = credits->GetRows().front();
+    EXPECT_TRUE(TickUntil(credits, [&] { return credits->IsFinished(); }));
+    EXPECT_TRUE(last->IsKilled());
+    EXPECT_TRUE(owner->IsKilled());
+}
+
 TEST_F(ScrollingText, FinishesAndKillsItsEntityWhenAsked)
 {
     for (const bool killOnFinish : {false, true}) {
@@ -146,13 +197,7 @@
             {"Only"});
         credits->Tick();
         CEntity* row = credits->GetRows().front();
-        int ticks = 1;
-        // The 100 tick cap makes a control that never finishes fail instead of hanging.
-        while (!credits->IsFinished() && ticks < 100) {
-            credits->Tick();
-            ++ticks;
-        }
-        EXPECT_TRUE(credits->IsFinished());
+        EXPECT_TRUE(TickUntil(credits, [&] { return credits->IsFinished(); }));
         // Finishing kills the row in both cases, and the owner only with bKillOnFinish.
         EXPECT_TRUE(row->IsKilled());
         EXPECT_EQ(owner->IsKilled(), killOnFinish);
